The tests for the s3rver connection pool exercise it only through a lease. The pool also offers `send()`, which fills in an answer and reports an error when s3rver did not answer, and nothing here checks it. Please cover `send()` as well. With the right authority it should deliver the status and body. With a different authority it should fail with an error, on a first and on a repeated attempt, and no request should reach the server. An error status such as 404 should still count as an answer, because callers need to tell a refusal from silence.

Every exchange the test makes today goes through `answers()`, which calls `Get("/")` on a lease and returns `result && result->status == 200`. That is enough for the trust question on the lease path, but `S3rverConnections` has a second public way to run an exchange. `send()` takes a request, an answer and an error, and its header promises false, with the error, when s3rver did not answer. No test in this file calls it.

The gap matters because `send()` has a contract of its own. A caller gets a bool, a filled `httplib::Response` and an `httplib::Error`, and has to rely on all three. If `send()` returned true after a failed handshake, or returned false and left the error at `Success`, the present checks would still pass. The header says the class serves the S3 front and the double's own calls to S3, so `send()` is probably what at least one of them uses, though I would have to check that.

I could give `answers()` a switch that picks the path, but its single bool is the wrong shape for this. It folds "no answer" and "an answer other than 200" into the same false, which is exactly the distinction that `send()` makes. So I leave `answers()` alone and add a helper, `sendThrough()`, which returns a small `Sent` struct with the return value, the response and the error. Each test can then assert on the part it cares about, and a failure says which part was wrong.

The first example is a server that replies 404 with the body "missing". Under the present helper, `result->status == 200` is false, so `answers()` returns false, just as it does when the certificate is refused. With `sendThrough()` the same reply should give `answered` true, status 404 and body "missing". The second example is the pool called `stranger`, which is given the other authority's CA file. There `answers()` returns false and says no more, while `sendThrough()` should give `answered` false together with an error other than `Success`.

For the trust test I extend the existing case instead of copying it, because the environment settings and the two authorities are already in place there. The trusting pool makes one exchange through `send()` after its two leased ones, and I check the status and the body "ok". In the loop over `stranger`, each attempt now tries both paths. That keeps the existing point that a later connection must not gain trust that the first one lacked, and applies it to `send()` too. The comment above the test names both paths so that it still describes what is checked.

The request count has to follow. Today it is 2, one for each successful leased exchange, and the failed attempts contribute nothing. With one more successful exchange the expected total is 3. The check is as strict as before: if any of the four `stranger` exchanges got a request to the server, the total would be higher than 3 and the test would fail.

On the error value I assert only that it is not `httplib::Error::Success`. The header promises an error but does not say which one, and the library has more than one value that could describe a failed TLS connection. Pinning one of them would tie the test to a library version without saying anything more about the pool. `Sent` starts its error at `Success`, so the assertion fails if `send()` returns false without setting it. I do not assert on the error after a successful exchange, because the header makes no promise about it there.

The 404 case gets its own test with its own server. The trust test already routes "/" to a 200 reply, and a separate server keeps the two request counts independent. It also needs no environment settings, since the pool is simply given the CA file of the authority that signed the server's certificate. I make the exchange twice on the same pool, so that the test also covers the exchange after an error status, when the pool may hand out the connection it has just used. The count of 2 at the end confirms that each call sends one request and that a 404 is not silently retried.

I deliberately leave out the case where nothing listens on the port at all. Choosing a port that is surely free means closing a server and hoping that no other process takes its port in the meantime, which invites an occasional false failure. The refused certificate already exercises the branch where `send()` returns false with an error, and it does so reliably. The change stays within the tests, so the pool itself behaves as it did.

@@ -42,11 +42,30 @@
     const httplib::Result result = lease->Get("/");
     return result && result->status == 200;
 }
+
+// What S3rverConnections::send() gave for one exchange.
+struct Sent
+{
+    bool answered = false;
+    httplib::Response answer;
+    httplib::Error error = httplib::Error::Success;
+};
+
+Sent sendThrough(S3rverConnections &pool)
+{
+    httplib::Request request;
+    request.method = "GET";
+    request.path = "/";
+    Sent sent;
+    sent.answered = pool.send(request, sent.answer, sent.error);
+    return sent;
+}
 } // namespace
 
 // The pool's connections share one store of authorities: the one CA file it
 // was given. The system's default authorities (SSL_CERT_FILE here names the
-// server's own CA) are never added to it, by a first connection or a later one.
+// server's own CA) are never added to it, by a first connection or a later one,
+// whether the exchange goes through a lease or through send().
 TEST(S3rverConnectionsTest, ConnectionsTrustTheGivenAuthorityAlone)
 {
     const TestCertificateAuthority serverAuthority;
@@ -66,10 +85,39 @@
     EXPECT_TRUE(answers(trusting));
     EXPECT_TRUE(answers(trusting));
 
+    const Sent trusted = sendThrough(trusting);
+    EXPECT_TRUE(trusted.answered);
+    EXPECT_EQ(trusted.answer.status, 200);
+    EXPECT_EQ(trusted.answer.body, "ok");
+
     S3rverConnections stranger("localhost", server.port(),
                                otherAuthority.caBundlePath().toStdString(),
                                std::chrono::seconds(30));
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(answers(stranger)) << "attempt " << attempt;
+        const Sent refused = sendThrough(stranger);
+        EXPECT_FALSE(refused.answered) << "attempt " << attempt;
+        EXPECT_NE(refused.error, httplib::Error::Success) << "attempt " << attempt;
+    }
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+// An error status is an answer too: send() succeeds and gives it as it came.
+TEST(S3rverConnectionsTest, SendTakesAnErrorStatusForAnAnswer)
+{
+    const TestCertificateAuthority authority;
+    ASSERT_TRUE(authority.isValid()) << authority.error().toStdString();
+    TestHttpServer server(authority);
+    ASSERT_TRUE(server.isListening());
+    server.route("GET", QStringLiteral("/"), TestHttpServer::Reply::text(404, "missing"));
+
+    S3rverConnections pool("localhost", server.port(), authority.caBundlePath().toStdString(),
+                           std::chrono::seconds(30));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Sent sent = sendThrough(pool);
+        EXPECT_TRUE(sent.answered) << "attempt " << attempt;
+        EXPECT_EQ(sent.answer.status, 404) << "attempt " << attempt;
+        EXPECT_EQ(sent.answer.body, "missing") << "attempt " << attempt;
+    }
     EXPECT_EQ(server.requestCount(), 2);
 }
